Whatever goes wrong on a varlab-cli line, the answer is the usage of every command. A wrong option of trend therefore ends in the whole list, `varlab-cli trend --help` prints that same list, and a mistyped command name is never mentioned. Help asked for with a command should explain that command alone, whether the name comes first or right after the help option. A command's wrong arguments should bring its own usage, wrong import options should bring the usage of import, and an unknown command should be named before the list. Exit codes and output streams stay as they are.

All usage output goes through PrintUsage, which writes the heading and then loops over the whole of kCommands. Usage calls it on std::cerr and returns 2, and the help loop in main calls it on std::cout and returns 0. Neither function receives the command that was asked for. Three quite different situations in main therefore end in the same call to Usage: Prepare returning 2, the command itself returning 2, and no entry matching the name.

This matters most for option errors. A command that returns 2 has probably written a message of its own to context.err, and the full list then follows that message on the same stream. Several entries span more than one line, as the trend entry does, so the one useful sentence sits above a long text that is mostly about other commands. The unknown name is worse, because main prints no message at all there and the user has to find the typing error alone.

Take `varlab-cli trend -h`. Today argv[2] matches the help test, PrintUsage(std::cout) writes the heading and every entry, and the exit code is 0. Afterwards the output is the heading, the two lines of the trend entry and one line pointing to import, still on stdout and still with 0. Now take `varlab-cli trnd x.BRH`. Today it prints the whole list on stderr and exits with 2. Afterwards stderr starts with `unknown command: trnd`, and the same list and the same 2 follow.

The table already holds one complete usage text per command, so no new wording is needed for the commands themselves. What is missing is a way to get from a name to its entry outside the loop in main. I add FindCommand for that, with the same exact comparison of names, and let main use it as well, so that help and execution cannot disagree about which entry a name means. PrintCommandUsage then prints one entry, and CommandUsage is its error counterpart, writing to stderr and returning 2 just as Usage does.

I considered letting each command print its own usage before it returns 2. That would spread the job over all the command files and would need them to reach the table, while main already holds both the entry and the status. Keeping the decision in main also leaves the CommandFunction contract alone: 2 still means that the arguments were wrong.

The layout of a single entry needs some care. The continuation lines carry their own indentation, which is chosen for an entry that starts two columns in. If I wrote the entry directly behind `usage: varlab-cli `, the first line would move and the rest would not. I therefore keep the existing heading line and the two blanks. The heading moves into kUsageHeading, so both printers share one text and a script that looks for that first line still finds it.

Foreign beat lists are the less obvious case. Every command except import passes through ForeignFileArguments::Prepare, which accepts a file of another system when `--format` is given. The trend entry does not mention this, and the other analysis entries probably do not either. The full list used to make up for that because the import entry was in it. A single entry would lose the information, so PrintCommandUsage adds a line that points to `varlab-cli import --help`, except for import itself.

For the same reason, a 2 from Prepare should not bring the usage of the command that was typed. Those are errors in the import options, and showing the trend entry after a bad `--format` value would list none of the options in question. CommandUsage with the import entry is the useful answer there. FindCommand("import") can be dereferenced without a test as long as the table has that entry, and main already relies on the name in its own comparison. A 1 from Prepare still exits after the message that Prepare printed, without any usage text.

The help option may stand anywhere, including in the place of an option value, and I keep that. If it is the first argument, the command name can only come after it, so I look at argv[2] when that exists; otherwise I look at argv[1]. `varlab-cli -h trend` and `varlab-cli trend --from -h` thus both explain trend. A bare `-h` has no second argument, and the bound check against argc covers it. When the word in that position is not a command, the whole list is printed with 0, as it is today. I do not report an unknown name there, because the user asked for help and the list answers that.

In main, the search loop becomes an if statement that declares the pointer returned by FindCommand. The body keeps its indentation and its scope, so foreign still lives until run has returned, which matters because its scratch folder holds the converted file. The fall-through after that block is then exactly the unknown name, and the new message belongs there. A call without any arguments still goes to Usage and gets the plain list, since there is no name to report.

Tests should compare `trend -h` with `-h trend` and check that the output has the trend entry, lacks the entry of another analysis command, and comes on stdout with 0. A wrong trend option should give 2 and only that entry on stderr, and a bad `--format` value on trend should give 2 and the import entry. An unknown name should appear in the first stderr line with the full list after it. Any existing test that expects the full list after a command's own error or help would have to be checked, because that output changes on purpose.

@@ -53,14 +53,39 @@
      vx::varlab::cli::RunTrend},
 };
 
+constexpr std::string_view kUsageHeading = "usage: varlab-cli COMMAND ARGUMENTS\n";
+
+// The entry whose name equals `name` exactly; nullptr for an unknown name.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // Each usage text already holds its own continuation lines, indented to sit under the command.
 void PrintUsage(std::ostream& stream) {
-  stream << "usage: varlab-cli COMMAND ARGUMENTS\n";
+  stream << kUsageHeading;
   for (const auto& command : kCommands) stream << "  " << command.usage << "\n";
 }
 
-// Errors print the usage on stderr and exit with 2, while --help prints it on stdout and exits
-// with 0.
+// One command alone, laid out as in the whole list. The options of a foreign file stand only in
+// import's text, so every other command points there.
+void PrintCommandUsage(std::ostream& stream, const Command& command) {
+  stream << kUsageHeading << "  " << command.usage << "\n";
+  if (command.run != vx::varlab::cli::RunImport) {
+    stream << "  FILE may also be a beat list of another system: see varlab-cli import --help\n";
+  }
+}
+
+// Errors print a usage on stderr and exit with 2, while --help prints it on stdout and exits
+// with 0. This one is for wrong arguments of a known command.
+int CommandUsage(const Command& command) {
+  PrintCommandUsage(std::cerr, command);
+  return 2;
+}
+
+// The whole list, for a line that names no known command.
 int Usage() {
   PrintUsage(std::cerr);
   return 2;
@@ -70,18 +95,24 @@
 
 int main(int argc, char** argv) {
   // --help or -h anywhere on the line wins, even after a command name or in the place of an option
-  // value, so "varlab-cli info -h" prints the usage.
+  // value. A command named first, or right after a leading help option, is explained alone, so
+  // "varlab-cli info -h" and "varlab-cli -h info" both print the usage of info.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      PrintUsage(std::cout);
+      const int name_index = i == 1 ? 2 : 1;
+      const Command* topic = name_index < argc ? FindCommand(argv[name_index]) : nullptr;
+      if (topic != nullptr) {
+        PrintCommandUsage(std::cout, *topic);
+      } else {
+        PrintUsage(std::cout);
+      }
       return 0;
     }
   }
   // No command name was given at all.
   if (argc < 2) return Usage();
   const std::string_view name = argv[1];
-  for (const auto& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* command = FindCommand(name)) {
     // The arguments after the command name are copied into args, and the context writes straight
     // to the process streams.
     vx::varlab::cli::CommandContext context{{argv + 2, argv + argc}, std::cout, std::cerr};
@@ -91,15 +122,16 @@
     // already names a BRH file, and foreign stays in scope until run returns.
     if (name != "import") {
       const int prepared = foreign.Prepare(context.args, std::cerr);
-      // Option errors (2) add the usage text, while a refused file (1) exits after the message
-      // Prepare printed.
-      if (prepared != 0) return prepared == 2 ? Usage() : prepared;
+      // Option errors (2) concern the import options, so import's usage is added, while a refused
+      // file (1) exits after the message Prepare printed.
+      if (prepared != 0) return prepared == 2 ? CommandUsage(*FindCommand("import")) : prepared;
     }
-    const int status = command.run(context);
-    // A command returning 2 gets the usage text added; every other status is passed through as the
+    const int status = command->run(context);
+    // A command returning 2 gets its own usage added; every other status is passed through as the
     // exit code.
-    return status == 2 ? Usage() : status;
+    return status == 2 ? CommandUsage(*command) : status;
   }
   // No entry matched the command name.
+  std::cerr << "unknown command: " << name << "\n";
   return Usage();
 }
